The SmoothVolume tests spell out the same mechanics again and again: store a target and start a ramp, or make a sample or block of ones, process it and read the gain back from the result. In several cases this plumbing takes more lines than the expectation, so it is hard to see which step a case is really about. Tidy the tests so that each of these cases reads as a short sequence of ramps and expected gains. The same inputs, expected values and tolerances must stay, and no check may be dropped or loosened.

The tests observe a gain smoother from outside, and the usual way to do that is to send a 1 through it, because the output then equals the gain that was applied. The present code writes this out in full each time: a local `double x = 1.0`, a call to `gain.processSample(&x)`, and then either a check on `x` or nothing at all. The linear ramp case does it in two loops, the mid-ramp restart case does it in two more, and `SetTargetAloneChangesNothingAudible` does it once.

The second repeated pattern is `setTargetGain` directly followed by `startRamp`. The linear case has that pair twice in a row, once for 0 and once for 2, and the restart case has it twice for 0 and 1. The distinction matters in this class, because storing a target changes nothing audible until `startRamp` is called. When the pair fills most of the setup, the one place that deliberately leaves out `startRamp`, the target of 1.5 in `SetTargetAloneChangesNothingAudible`, looks like just another setup line.

The third pattern belongs to `SmoothVolumeFx`: build a `std::vector<float>` of ones, pass its data and its length to `processMono`, and look at the result. The length is written twice each time, as in `block(64, 1.0f)` followed by `processMono(block.data(), 64)`. If someone changes only one of the two numbers, the test either reads past the vector or leaves its tail unprocessed.

I want three small helpers in the anonymous namespace, one for each pattern. `rampTo` stores a target and starts the ramp, `nextGain` sends a single 1 through a `SmoothVolume` and returns what comes out, and `nextGains` does the same for a mono block through a `SmoothVolumeFx`. In `nextGains` the length is a single parameter that sizes the vector and is also passed to `processMono`, so the two can no longer disagree.

A test fixture with a ready-made smoother as a member is the obvious alternative, but I decide against it. The cases visible to me here differ in exactly the setup a fixture would hide: the linear case calls `reset` before its first ramp, while `SetTargetAloneChangesNothingAudible` explains in its comment that no `reset` was called and that the fresh object still jumps. Free functions leave the construction, the rate and the `reset` in each test body, where they can be compared with the comments.

I also avoid reading `getCurrentGain` in place of processing a sample. That would be shorter still, but it would stop testing that the gain actually reaches the audio, and the loops need the processing call anyway to advance the ramp. `nextGain` therefore goes through `processSample` and returns the processed value, so the checks keep observing the output.

The linear ramp shows that the values do not move. After the jump to 0, the ramp to 2 takes 2048 samples, and at k = 1024 the present lines set `x` to 1.0, multiply it by a gain of 1.0 and compare the result with 2.0 * 1024 / 2048.0, which is 1.0. With the helper, the same call multiplies the same 1.0 by the same gain, and the returned 1.0 is compared with the same expression under the same 1e-12 tolerance. From sample 2048 onwards the exact comparison with 2.0 also stays as it is.

The block case works out the same way. Ten blocks of 64 ones advance the ramp from 1 towards 0 by 640 of 2048 steps, so the expected gain is 1 - 0.3125 = 0.6875, both with the vector written out in the loop and with `nextGains(fx, 64)` called ten times. It has to remain ten separate calls rather than one block of 640, because the check exists to catch a ramp that restarts at each block.

Putting a call with side effects inside an assertion needs a moment's thought, since `nextGain` advances the ramp each time it runs. GoogleTest evaluates each assertion argument exactly once, so `ASSERT_NEAR(nextGain(gain), ...)` consumes one sample per iteration, as the present loop does. The one difference is that a failure message will print `nextGain(gain)` instead of `x` as the expression, which is arguably clearer, and the sample number is still streamed after it.

Temporaries need the same care. In the `JumpToTargetAvoidsARampAtTheNextBlock` case the loop can run directly over the vector returned by `nextGains`, because a range-based `for` keeps that temporary alive until the loop ends. Calling `.front()` on the returned vector inside `EXPECT_EQ` is safe too, since the comparison finishes before the temporary is destroyed.

Some lines should stay as they are. The first-ramp case sends 0.25 and expects it back unchanged, so it keeps its own sample and only uses `rampTo` for the target of 1. In the restart case, the loop that counts until the ramp ends keeps its `++samples` beside the processing call, because the expected total of 2048 includes the stereo sample taken before it. There `nextGain` is called only to advance the ramp, and its result is ignored.

No new test is needed, because the program's behaviour is not in question. What has to hold is that the existing cases still pin the immediate first jump, the linear steps with an exact end, the target that has no effect without `startRamp`, and the single ramp across blocks. The header comments on `SmoothVolume` agree with the wording I plan for `rampTo`: after `reset` the first `startRamp` jumps, and later ones ramp over the full length. That belongs in the helper's comment, so that its name does not suggest that a first call is gradual.

@@ -21,6 +21,29 @@
 class SmoothVolumeRampLength : public ::testing::TestWithParam<RateCase>
 {
 };
+
+/** Stores the target and starts a ramp to it. The first ramp of a fresh or reset smoother jumps. */
+void rampTo(SmoothVolume& gain, float target)
+{
+    gain.setTargetGain(target);
+    gain.startRamp();
+}
+
+/** Sends a single 1 through the smoother, so the returned output is the gain that was applied. */
+double nextGain(SmoothVolume& gain)
+{
+    double x = 1.0;
+    gain.processSample(&x);
+    return x;
+}
+
+/** Sends a mono block of ones through the smoother and returns the gain applied to each sample. */
+std::vector<float> nextGains(SmoothVolumeFx& fx, int numSamples)
+{
+    std::vector<float> block(static_cast<size_t>(numSamples), 1.0f);
+    fx.processMono(block.data(), numSamples);
+    return block;
+}
 } // namespace
 
 TEST_P(SmoothVolumeRampLength, FollowsTheRateTable)
@@ -48,10 +71,9 @@
     SmoothVolume gain;
     gain.setSampleRate(44100.0f);
     gain.reset();
-    gain.setTargetGain(1.0f);
     // This is the first ramp since reset, so the gain becomes 1 at once and 0.25 passes through
     // unchanged.
-    gain.startRamp();
+    rampTo(gain, 1.0f);
     double x = 0.25;
     gain.processSample(&x);
     EXPECT_EQ(x, 0.25);
@@ -62,55 +84,37 @@
     SmoothVolume gain;
     gain.setSampleRate(44100.0f);
     gain.reset();
-    gain.setTargetGain(0.0f);
-    gain.startRamp(); // jumps to 0
-    gain.setTargetGain(2.0f);
-    gain.startRamp();
+    rampTo(gain, 0.0f); // jumps to 0
+    rampTo(gain, 2.0f);
     // The ramp runs from 0 to 2 over 2048 samples, so sample k gets 2k/2048; for example, k = 1024
     // gives 1.0.
     for (int k = 1; k <= 2047; ++k)
-    {
-        double x = 1.0;
-        gain.processSample(&x);
-        ASSERT_NEAR(x, 2.0 * k / 2048.0, 1e-12) << "sample " << k;
-    }
+        ASSERT_NEAR(nextGain(gain), 2.0 * k / 2048.0, 1e-12) << "sample " << k;
     // From sample 2048 on, the gain must be exactly 2, with no rounding error left over from the
     // steps.
     for (int k = 2048; k < 2100; ++k)
-    {
-        double x = 1.0;
-        gain.processSample(&x);
-        ASSERT_EQ(x, 2.0) << "sample " << k;
-    }
+        ASSERT_EQ(nextGain(gain), 2.0) << "sample " << k;
 }
 
 TEST(SmoothVolume, SetTargetAloneChangesNothingAudible)
 {
     SmoothVolume gain;
     gain.setSampleRate(48000.0f);
-    gain.setTargetGain(0.5f);
-    gain.startRamp();
+    rampTo(gain, 0.5f);
     gain.setTargetGain(1.5f);
-    double x = 1.0;
-    gain.processSample(&x);
     // No reset was called, yet the fresh object's first ramp still jumped to 0.5. The target of
     // 1.5 stays unapplied without a startRamp.
-    EXPECT_EQ(x, 0.5);
+    EXPECT_EQ(nextGain(gain), 0.5);
 }
 
 TEST(SmoothVolume, RestartingMidRampSpreadsTheRestOverAFullLength)
 {
     SmoothVolume gain;
     gain.setSampleRate(44100.0f);
-    gain.setTargetGain(0.0f);
-    gain.startRamp();
-    gain.setTargetGain(1.0f);
-    gain.startRamp();
+    rampTo(gain, 0.0f);
+    rampTo(gain, 1.0f);
     for (int k = 0; k < 1024; ++k)
-    {
-        double x = 1.0;
-        gain.processSample(&x);
-    }
+        nextGain(gain);
     const double midway = gain.getCurrentGain();
     EXPECT_NEAR(midway, 0.5, 1e-12);
     // The remaining 0.5 is spread over a new full ramp of 2048 samples, rather than finishing in
@@ -124,8 +128,7 @@
     EXPECT_EQ(r, -l); // one step serves both channels
     while (gain.isRamping())
     {
-        double x = 1.0;
-        gain.processSample(&x);
+        nextGain(gain);
         ++samples;
     }
     // The stereo sample counts as the first of the 2048 steps.
@@ -152,16 +155,11 @@
     SmoothVolumeFx fx;
     fx.setSampleRate(44100.0f);
     fx.setTargetGain(1.0f);
-    std::vector<float> block(64, 1.0f);
-    fx.processMono(block.data(), 64); // first ramp jumps to 1
-    EXPECT_EQ(block.front(), 1.0f);
+    EXPECT_EQ(nextGains(fx, 64).front(), 1.0f); // first ramp jumps to 1
 
     fx.setTargetGain(0.0f);
     for (int b = 0; b < 10; ++b)
-    {
-        std::vector<float> ones(64, 1.0f);
-        fx.processMono(ones.data(), 64);
-    }
+        nextGains(fx, 64);
     // 640 of 2048 steps done from one ramp; restarting each block would have left a different gain.
     EXPECT_NEAR(fx.getCurrentGain(), 1.0f - 640.0f / 2048.0f, 1e-4f);
 
@@ -180,10 +178,8 @@
     fx.setSampleRate(48000.0f);
     fx.setTargetGain(0.5f);
     fx.jumpToTarget();
-    std::vector<float> block(16, 1.0f);
     // The first block sees the target it was given already reached, so there is no ramp and no
     // jump.
-    fx.processMono(block.data(), 16);
-    for (float v : block)
+    for (float v : nextGains(fx, 16))
         EXPECT_EQ(v, 0.5f);
 }
